Some of the checks on hostile calls can pass for the wrong reason. The missing-argument calls for rewrite and replace are made on a handle that has no record read or written, so the refusal may come from that and not from the missing argument. Rewrite is tried with just one oversized length, and the stale-handle test uses an input-only open and never looks at the file afterwards. Make these refusals happen where a sound call would be accepted, and confirm that the file's contents survive, so that a lost argument check cannot go unnoticed.

These tests claim that a call which breaks a rule gets a status and leaves the file as it was. A refusal proves this only if the broken rule is the one reason for it. In three places that is not so, or the second half of the claim is not checked.

The first place is the loop over five requests in the missing-argument test. The handle is opened just before it, and every call inside the loop is expected to return POVFS_IO_ERROR, so no record is ever successfully read or written. The header of the library describes POVFS_SEQ_REWRITE as acting on the record last read and POVFS_SEQ_REPLACE as acting on the record last written. Here neither record exists, so both requests have a second reason to fail.

Take POVFS_SEQ_REWRITE with a null area and a length word of 10. Today it runs with no record read, and the test expects POVFS_IO_ERROR. If the implementation lost its check for a null area but still refused a rewrite without a current record with that same status, the test would stay green. With the new lines, the same call also runs after the first record, which has 10 bytes, has been read. The length 10 then matches, and the null area is the only thing left to refuse.

I keep the calls on the fresh handle, because they are valid cases in their own right, and I add the calls in the prepared state. Both need the same pair of calls, so the body of the loop moves into a helper, expectMissingArgumentsRefused. It takes the handle, the request and a record, and it derives the length word from the record's size. It also checks that the record area is unchanged, which costs one line and catches a read that stores data despite having no length word.

Reordering the requests in the existing loop would not be enough. Each call there is meant to fail, so no order of them produces a record to rewrite or replace. A successful read or write has to come first, and it is clearer to write that step out than to hide it in the loop.

For rewrite I also make one sound call with the bytes that the first record already holds. It shows that this open accepts a rewrite, and the read that follows in the test still expects patternRecord(10, 1). I read the record again before the sound call. Whether a refused rewrite keeps the current record is not something these checks establish, and I do not want to turn a guess into a requirement.

Replace needs a record last written, so it gets a test with a freshly created file. One 10-byte record is written, then write and replace are each called without an area and without a length word. After that a replace with a 20-byte record must succeed, and the file must hold exactly that one framed record. I use a new file because writing into the middle of the two-record file would bring in questions about where the write lands, and those do not belong here. The neighbouring test on oversized lengths already expects a replace to work after refused calls, so expecting the same after missing arguments is consistent with it.

The second place is the rewrite at the end of the oversized-length test. It tries 0xFFFFFFFF alone, while a mistake in a comparison is as likely to show just above the limit or at the signed boundary. The new loop uses 101, 0x7FFFFFFF and 0xFFFFFFFF. The record in the file has 100 bytes, so 101 is the nearest length that must be refused. The area passed is small, so an implementation that copied 101 bytes before checking would probably run past its end, and the sanitizer would report it.

Before that loop, a rewrite with the 100 bytes of replaced must return POVFS_OK, which shows that the open and the request are sound. Each round then reads the first record and compares it with replaced. This gives the next call a current record and shows that the previous refusal altered nothing. The comparison of the file's records after close stays, and it still expects replaced because the accepted rewrite stores the same bytes.

The third place is the stale handle. The present test opens the file with POVFS_OPEN_INPUT, closes it and passes the old pointer to expectNotOpen. An input-only open is the mildest case, since nothing could be written through it even while it was live. The test also never compares the file, so a stray change to it would pass. I run the same steps for POVFS_OPEN_INPUT and POVFS_OPEN_INPUT_OUTPUT, read the record before closing, and compare the file's bytes with those taken before the opens.

One detail matters in that test. expectNotOpen probably passes a FileAttributes area with its size as the length, so a 10-byte record would give a rewrite a length mismatch as another reason to fail. I make the record sizeof(FileAttributes) bytes long, so the length fits. I do not keep a second handle open while the stale one is tried, because a new open might get the same address, and the stale pointer would then be live again.

All of this rests on behaviour that the tests or the library's header already state, and no library code changes. The point to confirm when running the suite is that a rewrite with identical bytes leaves the whole file identical, header included. I expect it to, since the first test already demands identical bytes after an input-output open. The comment at the top of the tests gains a sentence on the principle, so that later cases are prepared in the same way.

@@ -2,6 +2,8 @@
 // file's maximum (up to lengths no caller's area could hold), handles of closed files and
 // pointers to junk. Each gets a status and leaves the file as it was; none may crash or
 // read past the caller's area (the suite runs under the address sanitizer).
+// A rewrite needs a record read and a replace needs a record written, so these are also tried
+// with such a record at hand: the status must come from the broken rule, not from its absence.
 #include <cstring>
 
 #include "sequential_test_support.h"
@@ -15,20 +17,34 @@
     POVFS_SEQ_CLOSE,   POVFS_SEQ_WRITE,      POVFS_SEQ_GET_ATTRIBUTES, POVFS_SEQ_REWRITE,
     POVFS_SEQ_REPLACE, POVFS_SEQ_READ_FIRST, POVFS_SEQ_READ_NEXT};
 
+// Makes `request` without its area and then without its length word. The argument that is
+// given is sound for `record`, and must come back unchanged.
+void expectMissingArgumentsRefused(void*& handle, std::int16_t request, const Bytes& record) {
+    SCOPED_TRACE(request);
+    Bytes area = record;
+    std::uint32_t length = static_cast<std::uint32_t>(record.size());
+    EXPECT_EQ(_povpSeqFS(request, &handle, nullptr, &length, nullptr, 0), POVFS_IO_ERROR);
+    EXPECT_EQ(_povpSeqFS(request, &handle, area.data(), nullptr, nullptr, 0), POVFS_IO_ERROR);
+    EXPECT_EQ(length, record.size());
+    EXPECT_EQ(area, record);
+}
+
 TEST_F(SequentialHostileCall, MissingArgumentsGiveAStatusAndChangeNothing) {
     writeFile("f", {patternRecord(10, 1), patternRecord(20, 2)});
     const Bytes before = fileBytes("f");
     void* h = nullptr;
     ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), POVFS_OK);
-    Bytes record = patternRecord(10, 3);
+    const Bytes record = patternRecord(10, 3);
     for (std::int16_t request : {POVFS_SEQ_READ_FIRST, POVFS_SEQ_READ_NEXT, POVFS_SEQ_REWRITE,
                                  POVFS_SEQ_WRITE, POVFS_SEQ_REPLACE}) {
-        SCOPED_TRACE(request);
-        std::uint32_t length = 10;
-        EXPECT_EQ(call(request, &h, nullptr, &length), POVFS_IO_ERROR);
-        EXPECT_EQ(call(request, &h, record.data(), nullptr), POVFS_IO_ERROR);
-        EXPECT_EQ(length, 10u);
+        expectMissingArgumentsRefused(h, request, record);
     }
+    // Nothing has been read so far. With a record of the same length read, only the missing
+    // argument stands in the way of a rewrite; a complete one is accepted.
+    ASSERT_EQ(read(h, 100, POVFS_SEQ_READ_FIRST).status, POVFS_OK);
+    expectMissingArgumentsRefused(h, POVFS_SEQ_REWRITE, record);
+    ASSERT_EQ(read(h, 100, POVFS_SEQ_READ_FIRST).status, POVFS_OK);
+    EXPECT_EQ(write(h, patternRecord(10, 1), POVFS_SEQ_REWRITE), POVFS_OK);
     EXPECT_EQ(call(POVFS_SEQ_GET_ATTRIBUTES, &h, nullptr, nullptr), POVFS_OUT_OF_MEMORY);
     EXPECT_EQ(call(POVFS_SEQ_CREATE, nullptr, nullptr, nullptr, path("g")), POVFS_IO_ERROR);
     // What a request does not read may be missing: a record of length 0 needs no area,
@@ -44,6 +60,21 @@
     EXPECT_EQ(call(POVFS_SEQ_WRITE, &h, nullptr, &zero), POVFS_OK);
     EXPECT_EQ(close(h), POVFS_OK);
     EXPECT_EQ(recordBytes("g"), framedRecords({Bytes{}}));
+}
+
+// The same for a replace, which needs a record written through the handle.
+TEST_F(SequentialHostileCall, MissingArgumentsAfterAWriteLeaveTheRecordReplaceable) {
+    ASSERT_EQ(create("f"), POVFS_OK);
+    void* h = nullptr;
+    ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), POVFS_OK);
+    ASSERT_EQ(write(h, patternRecord(10, 1)), POVFS_OK);
+    for (std::int16_t request : {POVFS_SEQ_WRITE, POVFS_SEQ_REPLACE}) {
+        expectMissingArgumentsRefused(h, request, patternRecord(10, 2));
+    }
+    const Bytes replaced = patternRecord(20, 3);
+    EXPECT_EQ(write(h, replaced, POVFS_SEQ_REPLACE), POVFS_OK);
+    EXPECT_EQ(close(h), POVFS_OK);
+    EXPECT_EQ(recordBytes("f"), framedRecords({replaced}));
 }
 
 // Lengths above the file's maximum record length are refused before a byte is copied, so
@@ -71,9 +102,15 @@
     EXPECT_EQ(recordBytes("f"), framedRecords({replaced}));
 
     ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), POVFS_OK);
+    // A rewrite of the right length is accepted here, so the lengths are what is refused below.
     ASSERT_EQ(read(h).status, POVFS_OK);
-    std::uint32_t length = 0xFFFFFFFFu;
-    EXPECT_EQ(call(POVFS_SEQ_REWRITE, &h, small.data(), &length), POVFS_IO_ERROR);
+    EXPECT_EQ(write(h, replaced, POVFS_SEQ_REWRITE), POVFS_OK);
+    for (std::uint32_t wild : {101u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(wild);
+        ASSERT_EQ(read(h, 100, POVFS_SEQ_READ_FIRST).data, replaced);
+        std::uint32_t length = wild;
+        EXPECT_EQ(call(POVFS_SEQ_REWRITE, &h, small.data(), &length), POVFS_IO_ERROR);
+    }
     EXPECT_EQ(close(h), POVFS_OK);
     EXPECT_EQ(recordBytes("f"), framedRecords({replaced}));
 }
@@ -90,14 +127,19 @@
 }
 
 TEST_F(SequentialHostileCall, HandlesOfNoLiveOpenGiveNotOpen) {
-    writeFile("f", {patternRecord(10, 1)});
-    void* h = nullptr;
-    ASSERT_EQ(open("f", POVFS_OPEN_INPUT, h), POVFS_OK);
-    void* stale = h;
-    ASSERT_EQ(close(h), POVFS_OK);
-    {
-        SCOPED_TRACE("a stale copy of a closed handle");
+    // As long as the area expectNotOpen passes, so that its rewrite would fit the record.
+    writeFile("f", {patternRecord(sizeof(FileAttributes), 1)});
+    const Bytes before = fileBytes("f");
+    for (std::uint8_t mode : {POVFS_OPEN_INPUT, POVFS_OPEN_INPUT_OUTPUT}) {
+        SCOPED_TRACE(mode == POVFS_OPEN_INPUT ? "a stale copy of a closed input handle"
+                                              : "a stale copy of a closed input-output handle");
+        void* h = nullptr;
+        ASSERT_EQ(open("f", mode, h), POVFS_OK);
+        ASSERT_EQ(read(h).status, POVFS_OK);
+        void* stale = h;
+        ASSERT_EQ(close(h), POVFS_OK);
         expectNotOpen(stale);
+        EXPECT_EQ(fileBytes("f"), before);
     }
     {
         SCOPED_TRACE("a local buffer of junk");
